When something fails in the controller selection map, the user often cannot tell what went wrong. A failed host listing or a failed connect without login looks the same as an empty result. A rescan that fails for a reason other than lost access says nothing. After access is reopened, a controller that has disappeared may be replaced by its neighbour without notice, or the action may end silently. An item whose picture cannot be loaded vanishes along with its label. These failures should be visible and state their cause where one is known, and the existing sentences should stay recognisable.

The actions on the map call library functions that return a success flag and leave a status behind, and several of those results are dropped on the way to the user. In the transport action both `ListHosts` calls are cast to void, and the only thing checked afterwards is whether `t.hosts` is empty. The host action does the same with `ConnectNoLogin`. The controller action does look at the result of `Rescan`, but returns without a word when `AccessLost` is false. What these places have in common is that the information exists and is thrown away.

For the transport, "No Server found!" is a fair answer when the list was read and is empty. When `ListHosts` returns false, it is at best half the truth, because the search itself did not work. The same holds for "No Controller found!" after a failed connect. `CHost` declares that connecting returns true when the system simply has no controllers, and that otherwise `status` names the failure. The two cases can therefore be told apart without guessing.

I keep both sentences as the first line of the message and append the cause below them. Replacing them with a call to `ReportLibraryError` would lose the plain statement of what the user was trying to find, and a second box after the first would mean two clicks for one failure. `LibraryErrorText` already turns a status into the text the reporter shows, so a small helper, `WithCause`, can join the two. For status 0 it returns nothing, and the sentence then stands alone exactly as it does now.

The status must be taken only when the call returned false. I don't want to rely on what `t.status` or `h.status` holds after a success, since that still has to be checked in the model code. So a local `failure` starts at 0 and is set only in the failing branch. In the host action it is set only on the connect without login. If the login branch reaches the final check with an empty controller list, it still shows the bare sentence.

With example values, suppose `ListHosts` returns false with a nonzero status and leaves `t.hosts` empty. The present lines show "No Server found!" and nothing else. The new lines show that same sentence, a blank line and the library's text for the status. If `ListHosts` returns true with an empty list, `failure` is 0 and the box is identical to the present one.

The controller action has the plainest gap. If `Rescan` fails with a status that is not lost access, the function returns and the double click appears to have done nothing. The comment there says that the selection stays as it was, which is sensible, and I keep that. What is missing is the report, so this branch now refreshes the map and passes `c.status` to `ReportLibraryError`. The refresh comes first because the window may repaint behind an open box, and the end of this same function already works in that order.

The path that reopens access has a subtler fault. It finds the controller again by its old position, with `index < h.controllers.size()` as the only check. But a host builds one `CController` for each controller whose description read succeeds, so a controller that cannot be read leaves no gap in the list; the later ones move down. The index can then be valid and still refer to a different controller.

Take three controllers numbered 0, 1 and 2, where the user acts on number 1 at index 1 and it does not come back. The new list holds numbers 0 and 2, so its size is 2 and index 1 passes the check. The present lines rescan number 2 and, if that succeeds, select it without telling anybody. Later work would then be done on the wrong controller, which is worse than an error message.

The new lines store `c.number` before the list is rebuilt and look for that number afterwards. For the list with 0 and 2 the search finds nothing, no controller is selected, and a box says that the named controller is no longer present. If number 0 is the one that is missing instead, the list holds 1 and 2, and number 1 is found at index 0, where the old index would have picked number 2. `number` is documented as the controller number on its host, so it is the natural key. I assume that a returning controller probably keeps it.

The other silent case is a host whose only controller is gone. The reopen then succeeds, because a system without controllers counts as a success, and the list is empty. Index 0 is not below size 0, so the present code passes `h.status` to `ReportLibraryError`. That status is probably 0 here, and the reporter shows nothing for 0. The user is left with no selection and no explanation, while the new lines give the same "no longer present" message as above.

The name for that message has to be copied as well, because `c` refers into the list that the login or connect rebuilds. I take number and name together, just before the selection is cleared, and the comment there now says that the number is what identifies the controller from then on. If the reopen succeeded and `h.status` is nonzero all the same, `WithCause` adds its text. If the reopen itself failed, `h.status` is reported as it is now, and a controller that is found but fails its rescan still reports its own status.

Drawing has a failure of a different sort. `DrawItem` returns when `LoadBitmap` fails, so a missing picture also removes the label and the connector lines, although neither needs the bitmap. The item can presumably still be hit at its icon rectangle, which leaves an invisible target on the map. I split the two conditions: no label still means that nothing is drawn, while a failed load draws a stand-in and continues with the connectors, the tracker and the label.

The stand-in is a grey frame with two diagonals, within `item.icon`. `FrameRect` needs only a brush, and the diagonals use the pen already selected for the connectors, so no drawing state has to be restored. Lines leave out their end point, so for a 32 by 32 icon at 0,0 the first diagonal ends on pixel 31,31, and the second runs from 0,31 to 31,0. The memory DC moves into the success branch, while `picture` stays declared outside it, so the DC is still destroyed before the bitmap selected into it.

Tests should use `MessageBoxRecorder` and pin the cases apart. An empty but successful listing gives the bare sentence, and a failed one begins with the same sentence and contains the text from `LibraryErrorText`. A rescan failure without lost access gives one box and leaves the selection alone. A reopen that loses the middle one of three controllers must end with `SelectedController` null and a message naming it. For the drawing, an item with an unknown bitmap id should still produce label pixels below its icon.

@@ -36,6 +36,33 @@
         if (id == IDR_PHYSTYPE || id == IDR_LOGTYPE || id == IDR_STATTYPE || id == IDR_EVENTTYPE)
             t->CloseAllDocuments(false);
     }
+}
+
+// A message that says what was not found and, on a line of its own, why. Status 0 has no text, so
+// the message then stays as it is.
+std::string WithCause(std::string text, ctrlaccess::ResultCode status) {
+    if (const std::optional<std::string> cause = LibraryErrorText(status)) text += "\n\n" + *cause;
+    return text;
+}
+
+// The controller of that number on its host, or null. Its place in the list is no substitute: the
+// list leaves out controllers whose description could not be read, and later ones move down.
+model::CController* FindController(model::CHost& host, int32_t number) {
+    for (model::CController& c : host.controllers)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// Stands in for a picture that cannot be loaded: a crossed box of the icon's size. The diagonals
+// are drawn with the pen selected in the DC, the one of the connectors.
+void DrawMissingPicture(CDC* dc, const CRect& icon) {
+    CBrush frame(kConnector);
+    dc->FrameRect(icon, &frame);
+    // A line leaves out its end point, so both diagonals end one pixel past the last one drawn.
+    dc->MoveTo(icon.left, icon.top);
+    dc->LineTo(icon.right, icon.bottom);
+    dc->MoveTo(icon.left, icon.bottom - 1);
+    dc->LineTo(icon.right, icon.top - 1);
 }
 
 template <typename List>
@@ -97,14 +124,19 @@
 void CContrView::DrawItem(CDC* dc, const ContrItem& item, bool focus) const {
     // An item whose object is gone (its list changed since the map was built) is not drawn.
     const std::optional<std::string> label = ContrItemLabel(item);
+    if (!label) return;
     // Declared before the memory DC, so it is destroyed after it and is not deleted while still
-    // selected there. A picture that fails to load drops the label and connectors as well.
+    // selected there.
     CBitmap picture;
-    if (!label || !picture.LoadBitmap(UINT(item.bitmap))) return;
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    memory.SelectObject(&picture);
-    dc->BitBlt(item.icon.left, item.icon.top, item.icon.Width(), item.icon.Height(), &memory, 0, 0, SRCCOPY);
+    if (picture.LoadBitmap(UINT(item.bitmap))) {
+        CDC memory;
+        memory.CreateCompatibleDC(dc);
+        memory.SelectObject(&picture);
+        dc->BitBlt(item.icon.left, item.icon.top, item.icon.Width(), item.icon.Height(), &memory, 0, 0, SRCCOPY);
+    } else {
+        // The item can still be acted on, so it keeps its place, its label and its connectors.
+        DrawMissingPicture(dc, item.icon);
+    }
     for (const ContrSegment& s : item.segments) {
         // All zeros marks a slot the layout did not use.
         if (s.IsEmpty()) continue;
@@ -217,15 +249,18 @@
     SelectedController = nullptr;
     SelectedHost = nullptr;
     SelectedTransport = &t;
+    // Stays 0 when the list could be read, even if no host is in it.
+    ctrlaccess::ResultCode failure = 0;
     {
         // The inner scope ends the wait cursor before a message box can open.
         CWaitCursor wait;
-        if (address) static_cast<void>(t.ListHosts(*address));  // a failed list leaves the map without hosts
-        else static_cast<void>(t.ListHosts());                  // a failed list leaves the map without hosts
+        const bool listed = address ? t.ListHosts(*address) : t.ListHosts();
+        // A failed list leaves the map without hosts, which is said below together with its cause.
+        if (!listed) failure = t.status;
     }
     GetDocument()->BuildMap();
     GetDocument()->UpdateAllViews(nullptr);
-    if (t.hosts.empty()) AfxMessageBox("No Server found!", MB_OK);
+    if (t.hosts.empty()) AfxMessageBox(WithCause("No Server found!", failure), MB_OK);
 }
 
 void CContrView::ActOnHost(size_t index) {
@@ -234,6 +269,8 @@
     // The dialog is given only its parent, not the host, so the choice is made before it opens and
     // taken back on cancel or refusal.
     SelectedHost = &h;
+    // Set only by a failed connect without login; a host that just has no controller leaves it 0.
+    ctrlaccess::ResultCode failure = 0;
     if (h.info.loginRequired) {
         CAccessControlDlg dialog(this);
         if (dialog.DoModal() != IDOK) {
@@ -260,14 +297,15 @@
         // There is no way back on this path: after a failed connect the new host stays selected.
         SelectedController = nullptr;
         CWaitCursor wait;
-        static_cast<void>(h.ConnectNoLogin());  // a failed connect leaves no controller, which is said below
+        // A failed connect leaves no controller, which is said below together with its cause.
+        if (!h.ConnectNoLogin()) failure = h.status;
     }
     // After a successful login this drops a controller that belongs to the previously selected
     // host.
     SelectedController = nullptr;
     GetDocument()->BuildMap();
     GetDocument()->UpdateAllViews(nullptr);
-    if (h.controllers.empty()) AfxMessageBox("No Controller found!", MB_OK);
+    if (h.controllers.empty()) AfxMessageBox(WithCause("No Controller found!", failure), MB_OK);
 }
 
 void CContrView::ActOnController(size_t index) {
@@ -280,14 +318,22 @@
             return;
         }
     }
-    // Other failures end here and leave the selection as it was.
-    if (!model::AccessLost(c.status)) return;
+    // Other failures are reported here and leave the selection as it was.
+    if (!model::AccessLost(c.status)) {
+        GetDocument()->BuildMap();
+        GetDocument()->UpdateAllViews(nullptr);
+        ReportLibraryError(c.status);
+        return;
+    }
     // The controller left and came back, or the server stopped and runs again: access is
     // opened anew (a remote machine asks for the login again), and the controller chosen
     // once more among those found.
     model::CHost& h = *SelectedHost;
     // The login or connect below rebuilds the list that c refers to, so from here on the
-    // controller is reached by its index alone. A cancelled login returns with none selected.
+    // controller is known by its number alone; the name is kept for the message that it is
+    // gone. A cancelled login returns with none selected.
+    const int32_t number = c.number;
+    const std::string name(c.info.nameText());
     SelectedController = nullptr;
     bool reopened = false;
     if (h.info.loginRequired) {
@@ -299,16 +345,23 @@
         CWaitCursor wait;
         reopened = h.ConnectNoLogin();
     }
-    // The new list may be shorter than the old one, so the index is checked again.
-    if (reopened && index < h.controllers.size()) {
-        CWaitCursor wait;
-        if (h.controllers[index].Rescan()) SelectedController = &h.controllers[index];
+    // The new list may lack the controller, and another one may now stand at its old index.
+    model::CController* found = reopened ? FindController(h, number) : nullptr;
+    if (found) {
+        CWaitCursor wait;
+        if (found->Rescan()) SelectedController = found;
     }
     GetDocument()->BuildMap();
     GetDocument()->UpdateAllViews(nullptr);
-    // The controller's own status is reported if its index still exists, otherwise the host's. As
-    // with the other messages, the map is up to date by then.
-    if (!SelectedController) ReportLibraryError(index < h.controllers.size() ? h.controllers[index].status : h.status);
+    if (SelectedController) return;
+    // As with the other messages, the map is up to date by now. A host that was reached without the
+    // controller may have no failure of its own to report, so the loss is said in words.
+    if (reopened && !found) {
+        AfxMessageBox(WithCause("Controller \"" + name + "\" is no longer present!", h.status), MB_OK);
+        return;
+    }
+    // The controller's own status if it was found, otherwise the one of the failed login or connect.
+    ReportLibraryError(found ? found->status : h.status);
 }
 
 }  // namespace guiconsole
